The safe delivery tests leave some promises of SetSafeDelivery unchecked. Nothing shows that a half-written line still counts as waiting, or that a torn connection is not used again. Nor do they show that a full queue takes lines again once it has room, that kept lines go out when writes recover, that a full disk costs only the lines without room, or that a failed resend keeps the latest file whole. Several cases also check the text but not the counters that hosts read. Please cover these, with the library unchanged.

Safe delivery makes two promises: the lines end up somewhere, and the counters say where. The present cases check the first more than the second. In the case where the continuation fails with a reset, the assertions are that `StoredText()` is "a\nb\n" and that `sent` is 0. If the library stored both lines but left `stored` at 0, that case would still pass, although a host reading `GetCounters` would be misled. Adding `stored` equal to 2 closes that.

The same reasoning applies to the `EAGAIN` case, to the 150 lines that wait for a blocked store, and to the disk that is remounted larger. Each of them compares the stored text at the end, but none follows it with the final value of `stored`. The header documents that a line which waits is in `queued` only, and that `WaitUntilEmpty` returns true when no line is queued or being written. So once the queue is empty, I can expect exactly 1, 150 and `lines.size()` stored lines, without any extra waiting.

A line whose write is under way is the first missing situation. A line that the system took in part should not count as sent until the rest is through. I hold the continuation up with a `Gate`, which the test support already provides for stopping a thread at a chosen point. Sleeping for a moment instead would make the result depend on how busy the machine is.

With "half line" as input, the first call offers the 10 bytes "half line\n" and takes "half". The second call offers " line\n" and stops at the gate. At that point `queued` must be 1, `sent` must be 0, and `WaitUntilEmpty` with no time to wait must return false. After the gate opens, that call takes " lin" and a third takes "e\n", so the texts are "half line\n", " line\n" and "e\n", and `sent` becomes 1.

The next missing situation is what follows a torn write. If the library kept the connection after "torn" had gone out and the continuation had failed, the collector would read "tornnext" as one record. The stored text alone cannot reveal that, because it only shows that "torn line" was saved. I therefore read at the collector's end: the first connection must end after "torn", and a second one must carry "next". `connectionsOpened` equal to 2 confirms that the sender did not open more than it needed.

The case with the full queue ends by clearing the queue under its lock. A second case needs the same step, so I move it into a small fixture helper, `ClearQueue`. It takes and releases `queueMutex` itself, while the pool lock is still held by the surrounding scope. That keeps the worker from getting a connection until the queue is empty, just as before.

The new case for the queue checks that being full is a state the sender leaves again. The queue is filled to `kQueueLimit`, and "too many" is stored at once. One line is then taken off the back under the queue lock. "fits again" must now be queued, and "too many again" must be stored. The stored text is "too many\ntoo many again\n", and `queued` is 2, for "in hand" and "fits again". The filler lines do not count there, because `QueueTogether` puts them in without calling `send`.

The 150-line case resolves by unblocking the store. The other way out is that writes succeed again while the store is still blocked. The header says that lines which can be neither sent nor stored stay queued and are tried again every second, so I expect the sender to try the write again too. I cannot simply call `Refuse` on the collector here, because it refuses from then on. An answer to `send` that consults an atomic flag can be switched back while the worker runs, which is why `<atomic>` is needed.

For the lines "a" and "b" in that case, every attempt must offer the whole text "a\nb\n". How many attempts fail first depends on timing, so I check each text and leave their number open. Afterwards `sent` is 2 and `dropped` is 0. The file that blocks the store has to go before `BatchFiles` is called, since that helper iterates over the folder and would throw on a plain file.

The case about the end of the sender expects "Lines lost: 3" when nothing at all can be stored. That would also pass if the sender reported every line it had been given. A disk that fills up separates the two: sixty lines of 1000 bytes meet 32 KiB, some are stored, and only the remainder may be reported. This also shows that the file ends at a line boundary, because its text must equal the first lines exactly.

By arithmetic, 32768 bytes hold 32 whole lines, so 28 would be lost. I do not write those numbers into the test, because the room on a tmpfs depends on how it hands out pages. I count the line feeds in the stored text, require the count to lie strictly between 0 and 60, and derive the expected message from it. The file system can be unmounted right after that, since `SenderEndsSoon` has already destroyed the sender.

The case for the latest file checks that the folder is empty and that `retried` is 2, but not what was written. I put an `InterceptedSend` around the pass and expect "a\n" and "b\n", one call per line, because the handler's callback sends one line at a time. `sent` must stay 0 there, as the header says that it does not count retried lines.

A pass that fails halfway is the opposite case. "a" goes out and "b" is reset, so the file must still hold "a\nb\n". A library that stored "b" again would leave "a\nb\nb\n", and one that removed the delivered line would leave "b\n". The next pass must then send both lines, "a" for the second time, which is the documented at-least-once delivery. I leave `retried` out of this case, since how it counts a line from a pass that failed still has to be checked.

Finally, switching safe delivery off is documented to make a partly taken write count as done. The present lines show that "long line\n" is offered only once although at most 3 bytes are taken, but they do not look at the counter. `sent` equal to 1 states that deliberate difference beside the check it belongs to. Everything here runs against the library as it stands, so if one of these expectations fails, the library has departed from its documented behaviour.

@@ -1,6 +1,7 @@
 // SetSafeDelivery, with which lines are lost only where the library cannot know it.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,12 @@
     socklen_t size = sizeof(limit);
     EXPECT_EQ(getsockopt(socket, SOL_SOCKET, option, &limit, &size), 0);
     return limit.tv_sec;
+  }
+
+  // Takes all lines out of the queue, so that the worker need not send them.
+  void ClearQueue() const {
+    const MutexLock queue(sender_->queueMutex);
+    sender_->messageQueue.clear();
   }
 
   // Waits until the worker has failed to store a line so many times.
@@ -61,6 +68,25 @@
   EXPECT_EQ(Counters().sent, 1U);
 }
 
+TEST_F(SyslogSafeDelivery, ALineWrittenInPartIsNotYetSent) {
+  // The system takes "half", and the continuation is held up at the gate. Until it is through, the
+  // line counts as queued only, and the sender is not done with it.
+  Gate gate;
+  const InterceptedSend sends([&gate](const InterceptedSend::Call& call) {
+    if (!call.text.starts_with("half")) gate.Pass();
+    return InterceptedSend::System({call.socket, call.text.substr(0, 4), call.flags});
+  });
+  Send({"half line"});
+  EXPECT_TRUE(gate.WaitForVisitor());
+  EXPECT_FALSE(sender_->WaitUntilEmpty(milliseconds(0)));
+  EXPECT_EQ(Counters().queued, 1U);
+  EXPECT_EQ(Counters().sent, 0U);
+  gate.Open();
+  EXPECT_TRUE(QueueEmpties());
+  EXPECT_THAT(sends.Texts(), ElementsAre("half line\n", " line\n", "e\n"));
+  EXPECT_EQ(Counters().sent, 1U);
+}
+
 TEST_F(SyslogSafeDelivery, KeepsLinesOfSeveralThreadsApart) {
   // One byte per call forces hundreds of calls per line, yet lines from different threads must not
   // interleave at the collector.
@@ -88,6 +114,24 @@
             "Batch send failed (TCP): Connection reset by peer\n");
   EXPECT_EQ(StoredText(), "a\nb\n");
   EXPECT_EQ(Counters().sent, 0U);
+  EXPECT_EQ(Counters().stored, 2U);
+}
+
+TEST_F(SyslogSafeDelivery, SendsNothingMoreAfterATornLine) {
+  // The connection that took only "torn" is given up. The next line goes over a new one, so that
+  // the collector does not read it as the rest of the torn line.
+  (void)Complaints([this] {
+    const InterceptedSend sends([](const InterceptedSend::Call& call) {
+      errno = ECONNRESET;
+      return call.text.starts_with("torn") ? InterceptedSend::System({call.socket, "torn", 0}) : -1;
+    });
+    SendAndWait({"torn line"});
+  });
+  SendAndWait({"next"});
+  EXPECT_EQ(collector_.Accept().ReadToEnd(), "torn");
+  EXPECT_THAT(collector_.Accept().ReadLines(1), ElementsAre("next"));
+  EXPECT_EQ(Counters().connectionsOpened, 2U);
+  EXPECT_EQ(StoredText(), "torn line\n");
 }
 
 TEST_F(SyslogSafeDelivery, LimitsWaitsTo30Seconds) {
@@ -110,6 +154,8 @@
   EXPECT_EQ(SenderSays([this] { SendAndWait({"line"}); }),
             "Batch send failed (TCP): Resource temporarily unavailable\n");
   EXPECT_EQ(StoredText(), "line\n");
+  EXPECT_EQ(Counters().stored, 1U);
+  EXPECT_EQ(Counters().sent, 0U);
 }
 
 TEST_F(SyslogSafeDelivery, StoresLinesAtOnceWhileTheQueueIsFull) {
@@ -131,8 +177,30 @@
     (void)Complaints([this] { EXPECT_FALSE(sender_->send("lost")); });
     EXPECT_EQ(Counters().dropped, 1U);
     UnblockStore();
-    const MutexLock queue(sender_->queueMutex);
-    sender_->messageQueue.clear();
+    ClearQueue();
+  }
+  EXPECT_TRUE(QueueEmpties());
+}
+
+TEST_F(SyslogSafeDelivery, QueuesLinesAgainOnceTheQueueHasRoom) {
+  {
+    // One line is taken out of the full queue. The next one sent takes its place, and the one after
+    // that is stored at once again.
+    const MutexLock pool(sender_->poolMutex);  // so that the worker gets no connection
+    Send({"in hand"});
+    ASSERT_TRUE(WaitUntil([this] { return QueueSize() == 0; }));
+    QueueTogether(std::vector<std::string>(kQueueLimit, "line"));
+    Send({"too many"});
+    {
+      const MutexLock queue(sender_->queueMutex);
+      sender_->messageQueue.pop_back();
+    }
+    Send({"fits again", "too many again"});
+    EXPECT_EQ(QueueSize(), kQueueLimit);
+    EXPECT_EQ(StoredText(), "too many\ntoo many again\n");
+    EXPECT_EQ(Counters().stored, 2U);
+    EXPECT_EQ(Counters().queued, 2U);
+    ClearQueue();
   }
   EXPECT_TRUE(QueueEmpties());
 }
@@ -152,6 +220,31 @@
     EXPECT_TRUE(QueueEmpties());
   });
   EXPECT_EQ(StoredText(), Text(Numbered("line", 150)));
+  EXPECT_EQ(Counters().stored, 150U);
+  EXPECT_EQ(Counters().dropped, 0U);
+}
+
+TEST_F(SyslogSafeDelivery, SendsTheLinesItKeptOnceWritesSucceedAgain) {
+  // Writes fail and the store is blocked, so the batch stays queued. When writes succeed again, it
+  // goes out whole and in order, though the store is still blocked.
+  std::atomic<bool> broken = true;
+  const InterceptedSend sends([&broken](const InterceptedSend::Call& call) {
+    errno = ECONNRESET;
+    return broken ? -1 : InterceptedSend::System(call);
+  });
+  BlockStore();
+  (void)Complaints([&] {
+    QueueTogether({"a", "b"});
+    EXPECT_TRUE(StoringFails(1));
+    EXPECT_EQ(Counters().sent, 0U);
+    broken = false;
+    EXPECT_TRUE(QueueEmpties());
+  });
+  UnblockStore();
+  EXPECT_THAT(sends.Texts(), testing::Each("a\nb\n"));
+  EXPECT_THAT(BatchFiles(), IsEmpty());
+  EXPECT_EQ(Counters().sent, 2U);
+  EXPECT_EQ(Counters().dropped, 0U);
 }
 
 TEST_F(SyslogSafeDelivery, KeepsLinesInOrderOnADiskThatFillsUp) {
@@ -169,6 +262,8 @@
     EXPECT_TRUE(QueueEmpties());
   });
   EXPECT_EQ(StoredText(), Text(lines));
+  EXPECT_EQ(Counters().stored, lines.size());
+  EXPECT_EQ(Counters().dropped, 0U);
   sender_.reset();
   Unmount(kAuditData);
 }
@@ -219,14 +314,58 @@
   EXPECT_THAT(ReadFile(kSenderLog), testing::EndsWith("Lines lost: 3\n"));
 }
 
+TEST_F(SyslogSafeDelivery, LosesOnlyWhatTheDiskHasNoRoomForAtTheEnd) {
+  // Of sixty lines of 1000 bytes each, 32 KiB hold the first ones, whole. Only the others are
+  // reported as lost.
+  MountTmpfs(kAuditData, "size=32k");
+  std::vector<std::string> lines = Numbered("line", 60);
+  for (std::string& line : lines) line.resize(999, '.');
+  collector_.Refuse();
+  const std::string said = Complaints([&] {
+    QueueTogether(lines);
+    EXPECT_TRUE(StoringFails(1));
+    EXPECT_TRUE(SenderEndsSoon());
+  });
+  const std::string text = StoredText();
+  const auto stored = std::count(text.begin(), text.end(), '\n');
+  ASSERT_GT(stored, 0);
+  ASSERT_LT(stored, 60);
+  lines.erase(lines.begin() + stored, lines.end());
+  EXPECT_EQ(text, Text(lines));
+  EXPECT_THAT(said, testing::EndsWith("Lines lost: " + std::to_string(60 - stored) + "\n"));
+  Unmount(kAuditData);
+}
+
 TEST_F(SyslogSafeDelivery, ResendsTheLatestFileToo) {
   (void)Complaints([this] {
     const InterceptedSend sends(InterceptedSend::FailingWith(ECONNRESET));
     SendAndWait({"a", "b"});
   });
+  const InterceptedSend sends;
   sender_->retryHandler.retryPendingFiles();
+  EXPECT_THAT(sends.Texts(), ElementsAre("a\n", "b\n"));
   EXPECT_THAT(BatchFiles(), IsEmpty());
   EXPECT_EQ(Counters().retried, 2U);
+  EXPECT_EQ(Counters().sent, 0U);
+}
+
+TEST_F(SyslogSafeDelivery, KeepsTheLatestFileWhoseResendingFails) {
+  // "a" goes out and "b" does not. The file stays whole, without a second copy of "b", and the next
+  // pass sends both lines.
+  EXPECT_TRUE(sender_->retryHandler.saveToBatchFile("a"));
+  EXPECT_TRUE(sender_->retryHandler.saveToBatchFile("b"));
+  (void)Complaints([this] {
+    const InterceptedSend sends([](const InterceptedSend::Call& call) {
+      errno = ECONNRESET;
+      return call.text.starts_with("a") ? InterceptedSend::System(call) : -1;
+    });
+    sender_->retryHandler.retryPendingFiles();
+  });
+  EXPECT_EQ(StoredText(), "a\nb\n");
+  const InterceptedSend sends;
+  sender_->retryHandler.retryPendingFiles();
+  EXPECT_THAT(sends.Texts(), ElementsAre("a\n", "b\n"));
+  EXPECT_THAT(BatchFiles(), IsEmpty());
 }
 
 TEST_F(SyslogSafeDelivery, CanBeSwitchedOffAgain) {
@@ -236,6 +375,7 @@
   const InterceptedSend sends(InterceptedSend::TakingAtMost(3));
   SendAndWait({"long line"});
   EXPECT_THAT(sends.Texts(), ElementsAre("long line\n"));
+  EXPECT_EQ(Counters().sent, 1U);
   EXPECT_TRUE(sender_->retryHandler.saveToBatchFile("current"));
   sender_->retryHandler.retryPendingFiles();
   EXPECT_EQ(StoredText(), "current\n");
